In the filter dialog's value boxes, Up and Down step a non-date field from the value already in the box. An empty box gives them nothing sensible to step from: Up looks for values below an empty text and finds none, and a number field is compared with a text. A date box already starts at today in that case.

An empty or blank-only box should start at the field's last value on Up and at its first on Down. NULLs and empty texts should not be offered, and number fields should include zero and negative values. Stepping from a filled box stays as it is.

NeighbourValueSql always builds its condition as the field, a `<` or `>` sign, and a literal made from the box text. The literal is a FloatSql number when IsNumberField accepts the field and the text converts with toDouble. In every other case it is the text in quotes. An empty box does not convert to a number, so it always ends up as `''`, whatever kind of field the row has.

For a text field called KOD and an empty box, Up currently gives `WHERE KOD < '' ORDER BY KOD DESC`. No text sorts below the empty text, so the query returns no row and the key appears to do nothing. Down gives `WHERE KOD > '' ORDER BY KOD`, which does find the first code, but only because the empty text happens to sort first. The two keys therefore behave differently for no reason a person at the dialog could guess.

Number fields fare worse. For a field TUTAR that the template marks as a number, Down sends `WHERE TUTAR > ''`. SQL Server turns an empty text into 0 for integer and float columns, so zero and negative amounts are skipped. For decimal columns it refuses the conversion, and Jet probably reports a type mismatch. The header says look-up errors are not shown, so a refusal looks the same as having no neighbour. SteppedDate already has a defined answer for an empty box, namely today, so the other fields are the ones lacking a starting point.

The natural starting point is the end of the range that the key moves away from: the last value for Up and the first for Down. The existing ORDER BY already expresses this, because Up sorts descending and Down ascending, and TOP 1 takes the first row of that order. Only the condition has to change. With an empty box it should state which rows qualify at all, instead of comparing them with a value that is not there.

I considered dropping the WHERE for an empty box, but NULLs sort first in ascending order on SQL Server, so Down could return a NULL and leave the box empty. Using `IS NOT NULL` for every field has a similar flaw for texts: a row with an empty text would come first on Down, although the present `> ''` rightly skips it. So text fields get `> ''` in both directions, which excludes NULLs and empty texts together, and number fields get `IS NOT NULL`, which involves no text conversion. For KOD, Up then gives `WHERE KOD > '' ORDER BY KOD DESC`, while Down keeps the statement it has today. For TUTAR, Down gives `WHERE TUTAR IS NOT NULL ORDER BY TUTAR`, so an amount of -5 can be the first one found.

I could handle the empty box in FindNeighbourValue or in the dialog by substituting some extreme value, but no single text is greater than every other under all collations, and a number limit would be just as arbitrary. Keeping the decision in NeighbourValueSql also means it can be checked as plain text without a database. I split the condition into two small file-local functions, one for starting and one for stepping, so that the number parsing stays with the only case that needs it. No declaration changes, and the dialog's key handler keeps passing the box text exactly as it does now.

A box holding only blanks should count as empty, since it looks empty to the person typing. I test the trimmed text for that, but a filled box still goes into the statement untrimmed, so `12,5` in TUTAR on Up still yields `WHERE TUTAR < 12.5 ORDER BY TUTAR DESC`. A non-empty text that is no number in a number field also stays quoted as before. That is a typing mistake, not a missing value, and the header promises a number only when the text reads as one.

One consequence deserves attention. If a text column contains empty texts, Up from its lowest filled value can still land on one, and the next Up then starts again from the last value, where today it stops. I accept that, because the box really is empty at that moment and the rule should not depend on how it became so. A numeric column that the template does not mark as a number is still compared with `''`, just as Down compares it today, because the template is the only source of the type here.

Tests should pin the statement for an empty text field in both directions, for an empty number field in both directions, and for a blank-only box. Two more should confirm that a filled text box and `12,5` in a number field give the same statements as before. A look-up over rows with a NULL, a zero and a negative amount would show that Down returns the negative one.

@@ -1,7 +1,8 @@
 /*
  * Supports stepping filter values with the arrow keys. Dates get day names and one-day steps.
  * Other fields get a TOP 1 query over the report's own statement that finds the nearest value
- * below or above the current one, with an optional caption column.
+ * below or above the current one, with an optional caption column. An empty box has no current
+ * value to step from, so Up starts it at the field's last value and Down at the first.
  */
 #include "reports/FilterValueStepping.h"
 
@@ -30,6 +31,35 @@
     return date->addDays(up ? -1 : 1);
 }
 
+namespace {
+
+// A box holding nothing but blanks counts as empty.
+bool IsEmptyBox(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The rows an empty box may start from. Both forms leave out NULL. The text form leaves out empty
+// texts too, as finding one would leave the box empty; a number field is not compared with a
+// text, so its zero and negative values take part.
+QString StartCondition(const QString& field, bool numberField)
+{
+    return field + (numberField ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ''"));
+}
+
+// The rows below (previous) or above the value of a filled box.
+QString StepCondition(const QString& field, const QString& value, bool numberField, bool previous)
+{
+    bool isNumber = false;
+    // A comma decimal is read as a point, so "12,5" becomes 12.5 and, for a number field, is
+    // written by FloatSql; anything else is quoted.
+    const double number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    const QString literal = numberField && isNumber ? FloatSql(number) : QuotedSql(value);
+    return field + (previous ? QStringLiteral(" < ") : QStringLiteral(" > ")) + literal;
+}
+
+} // namespace
+
 QString NeighbourValueSql(const QString& reportSql, const QStringList& templateLines, const QString& field,
                           const QString& value, bool previous, bool jet)
 {
@@ -38,13 +68,12 @@
     const qsizetype orderBy = inner.lastIndexOf(QLatin1String(" ORDER BY"), -1, Qt::CaseInsensitive);
     if (orderBy >= 0)
         inner.truncate(orderBy);
-    bool isNumber = false;
-    // A comma decimal is read as a point, so "12,5" becomes 12.5 and, for a number field, is
-    // written by FloatSql; anything else is quoted.
-    const double number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
-    const QString literal = IsNumberField(templateLines, field) && isNumber ? FloatSql(number) : QuotedSql(value);
+    const bool numberField = IsNumberField(templateLines, field);
+    // For an empty box the order below picks the end: descending puts the last value on top.
+    const QString condition = IsEmptyBox(value) ? StartCondition(field, numberField)
+                                                : StepCondition(field, value, numberField, previous);
     return QStringLiteral("SELECT TOP 1 ") + field + QStringLiteral(" AS XYZALANI, * FROM (") + PrepareQueryReportSql(inner, jet)
-           + QStringLiteral(") AS TBL1 WHERE ") + field + (previous ? QStringLiteral(" < ") : QStringLiteral(" > ")) + literal
+           + QStringLiteral(") AS TBL1 WHERE ") + condition
            + QStringLiteral(" ORDER BY ") + field + (previous ? QStringLiteral(" DESC") : QString());
 }
 
@@ -52,7 +81,7 @@
                                                  const QString& field, const QString& value, bool previous)
 {
     // The field name is written into the statement as it stands, so only names IsColumnName
-    // accepts go on.
+    // accepts go on. An empty value goes on as well: the statement then starts from an end.
     if (!FSDM || !IsColumnName(field))
         return std::nullopt;
     try {
